A folder setting can end up naming an ordinary file. If the stored download or backup path now belongs to a file, opening the settings dialog accepts it as a good folder and leaves it in place. Typing the path of an existing file as the download or backup folder also succeeds, and that path is stored. Downloads and backups cannot go into a file.

Treat a stored path that is not a folder like a missing one, so that opening the dialog replaces it with the usual default. Refuse to save a typed path that is not a folder, and keep the previous value.

The fault is in which question the code asks about a path. `EnsureFolders` computes `downloadMissing` and `backupMissing` with `PathFileExistsW`, and `SaveFolder` uses the same call after its `CreateDirectoryW`. `PathFileExistsW` is true for anything that exists at the path, including an ordinary file. Both functions need to know whether a folder is there, so both give the wrong answer when the name belongs to a file.

Take a stored download path of `D:\Files\setup.zip`, where `setup.zip` is a file, together with a backup folder that is fine. Today `download.empty()` is false and `PathFileExistsW` is true, so `downloadMissing` is false. `backupMissing` is false as well, and `EnsureFolders` returns true at once with the file path still stored. With the new check `downloadUsable` is false. On a machine whose system drive is C, `C:\Torvanik\DownLoad` is then created and stored, and the result is true only if both of those steps succeed.

Saving has the same hole. For `SaveBackupFolder(L"D:\\Files\\notes.txt")` with `notes.txt` an existing file, `CreateDirectoryW` fails because the name is taken. `PathFileExistsW` then says yes, `Write` stores the file path, and the caller gets true if that write succeeds. Afterwards `FolderExists` says no, the function returns false before it reaches `Write`, and the previously stored value is untouched.

This matters beyond the settings themselves. The settings dialog calls `EnsureFolders` when it fills its edit fields, and it hands a typed download folder on to the downloader whenever `SaveDownloadFolder` returns true. A false success therefore passes a file path to another component as its target folder. `PrepareBackupFolder` already tests with `FolderExists`, so it reports failure for a backup path that the dialog has just accepted. The two views of one setting should agree.

`FolderExists` is the right test because the rest of this code already uses it to decide whether a default folder was really made. I could keep `PathFileExistsW` and add `PathIsDirectoryW` beside it, but that would leave two notions of existence for the same setting. With `FolderExists` used throughout, nothing here needs `shlwapi.h` any more, so that include goes.

I do not want to patch `EnsureFolders` by swapping two calls and leaving the rest. Its two branches do the same work for download and backup: build a path under the root, create it, check it and write it. The section, the key and the default name belong together, yet the names `DownLoad` and `Backup` sit apart from the section and key constants. A small `FolderSetting` holds the three strings, and `kDownload` and `kBackup` are its two values. The section and key strings keep their exact spelling, because existing settings files depend on them.

`DefaultFolder` builds the default path from such a setting, and `DefaultBackupFolder` calls it with `kBackup`. It still yields `DefaultRoot()` followed by `\Backup`, so its callers get the same string. `EnsureFolders` no longer assembles the download path by hand, and both defaults come from one rule.

The creation step also exists in two forms. `PrepareBackupFolder` uses `FolderExists(folder) || (CreateFolderTree(folder) && FolderExists(folder))`, while `EnsureFolders` creates the root and then the child with separate `CreateDirectoryW` calls. I move the first expression into `MakeFolder` and use it in both functions. `CreateFolderTree` creates missing parents, so the default root no longer needs its own call. The final `FolderExists` still matters: if a file is already called `DownLoad` under the root, the replacement has to fail and must not be stored.

`SaveFolder` should not use `MakeFolder`, tempting as that is. The class promises that saving creates only the last level of a typed folder, and its existing comment says that a missing parent makes `CreateDirectoryW` fail. Building a whole tree from a mistyped path would be a new behaviour that nobody asks for here. So that call stays, and only the check after it becomes stricter. The refusal of an empty or over-long path still comes first.

The order inside `EnsureFolders` needs care. It would be natural to loop over the two settings and check each just before repairing it, but that changes an odd case. Suppose the backup setting names `C:\Torvanik\DownLoad`, that folder is missing, and the download setting is empty. Today both are judged missing up front, and the backup setting moves to `Backup`. A loop would create `DownLoad` first and then find the backup path valid. I therefore compute `downloadUsable` and `backupUsable` before anything is created.

A failure on one side must also not stop the other from being repaired. The present code achieves this by testing `ok` last in each expression. I put each outcome in its own variable, `downloadOk` and `backupOk`, and combine them only in the return statement, so that `&&` cannot skip the second replacement. When both folders are usable, neither replacement runs and the function still returns true without writing anything.

The one assumption to check is how `FolderExists` treats unusual but valid folders, such as a drive root like `D:\` or the root of a network share. `PathFileExistsW` accepts a drive root, and people may well have stored one. `FolderExists` probably reads the file attributes and looks for the directory bit, which would accept it too, but its implementation should be confirmed. An empty stored value keeps its explicit `empty()` test, so that case does not depend on the helper.

Tests should pin both halves with a real file on disk. One stores a file's path as the download folder next to a valid backup folder, calls `EnsureFolders`, and expects the default `DownLoad` path with the backup value unchanged; a second does the same with the roles swapped. Another saves a valid folder, then tries to save a file's path through each of the two save functions, and expects false with the earlier folder still returned. A save of a new folder under an existing parent should still succeed, which shows that the stricter check has not broken ordinary use.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes the program's INI settings file through the Windows profile functions,
  * converting the path to ANSI for the narrow reads. Folder settings are read through Read, which
- * treats an over-long value as absent, and stored through SaveFolder, which refuses over-long or
- * non-existent folders before Write creates the file's folder. EnsureFolders and
- * PrepareBackupFolder fall back to folders under DefaultRoot.
+ * treats an over-long value as absent, and stored through SaveFolder, which refuses over-long
+ * paths and paths that do not name a folder before Write creates the file's folder. EnsureFolders
+ * and PrepareBackupFolder fall back to folders under DefaultRoot, named by each FolderSetting.
  */
 #include "SettingsFile.h"
 
 #include <windows.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include <vector>
 
@@ -18,10 +17,16 @@
 
 namespace {
 
-constexpr wchar_t kDownloadSection[] = L"DownLoadDir";
-constexpr wchar_t kDownloadKey[] = L"DownLoadPath";
-constexpr wchar_t kBackupSection[] = L"BackupDir";
-constexpr wchar_t kBackupKey[] = L"BackupPath";
+// A folder kept in the settings file: where it is stored, and the name of the folder under the
+// default root that stands in for it.
+struct FolderSetting {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* defaultName;
+};
+
+constexpr FolderSetting kDownload{L"DownLoadDir", L"DownLoadPath", L"DownLoad"};
+constexpr FolderSetting kBackup{L"BackupDir", L"BackupPath", L"Backup"};
 
 // A value longer than the 260-byte buffer comes back cut by the profile function; a missing key
 // gives `fallback`.
@@ -29,6 +34,16 @@
     char value[260] = {};
     GetPrivateProfileStringA(section, key, fallback, value, sizeof value, WideToAnsi(path).c_str());
     return value;
+}
+
+std::wstring DefaultFolder(const FolderSetting& setting) {
+    return SettingsFile::DefaultRoot() + L"\\" + setting.defaultName;
+}
+
+// Creates `folder` with its missing parents unless it is there already. False when it cannot be
+// made, also because a file has its name.
+bool MakeFolder(const std::wstring& folder) {
+    return FolderExists(folder) || (CreateFolderTree(folder) && FolderExists(folder));
 }
 
 }  // namespace
@@ -55,8 +70,8 @@
     return WritePrivateProfileStringW(section, key, value.c_str(), path_.c_str()) != FALSE;
 }
 
-std::wstring SettingsFile::DownloadFolder() const { return Read(kDownloadSection, kDownloadKey); }
-std::wstring SettingsFile::BackupFolder() const { return Read(kBackupSection, kBackupKey); }
+std::wstring SettingsFile::DownloadFolder() const { return Read(kDownload.section, kDownload.key); }
+std::wstring SettingsFile::BackupFolder() const { return Read(kBackup.section, kBackup.key); }
 std::string SettingsFile::Channel(const char* fallback) const { return ReadNarrow(path_, "channel", "value", fallback); }
 std::string SettingsFile::RecommendedPackageId() const { return ReadNarrow(path_, "AppRecommand", "value", "none"); }
 int SettingsFile::WebApiIndex() const {
@@ -72,52 +87,46 @@
     return std::wstring(system, 2) + L"\\Torvanik";
 }
 
-std::wstring SettingsFile::DefaultBackupFolder() { return DefaultRoot() + L"\\Backup"; }
+std::wstring SettingsFile::DefaultBackupFolder() { return DefaultFolder(kBackup); }
 
 bool SettingsFile::PrepareBackupFolder(std::wstring& folder) const {
     folder = BackupFolder();
     if (folder.empty()) folder = DefaultBackupFolder();
-    return FolderExists(folder) || (CreateFolderTree(folder) && FolderExists(folder));
+    return MakeFolder(folder);
 }
 
 bool SettingsFile::EnsureFolders() {
     const std::wstring download = DownloadFolder(), backup = BackupFolder();
-    const bool downloadMissing = download.empty() || !PathFileExistsW(download.c_str());
-    const bool backupMissing = backup.empty() || !PathFileExistsW(backup.c_str());
-    if (!downloadMissing && !backupMissing) return true;
-    const std::wstring root = DefaultRoot();
-    // CreateDirectoryW makes only the last level, so the root is made before its children; its
-    // result is not checked, and the FolderExists calls decide.
-    CreateDirectoryW(root.c_str(), nullptr);
-    bool ok = true;
-    if (downloadMissing) {
-        const std::wstring folder = root + L"\\DownLoad";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        // `ok` is tested last, so a failure of the download folder still lets the backup folder be
-        // made and written.
-        ok = FolderExists(folder) && Write(kDownloadSection, kDownloadKey, folder) && ok;
-    }
-    if (backupMissing) {
-        const std::wstring folder = DefaultBackupFolder();
-        CreateDirectoryW(folder.c_str(), nullptr);
-        ok = FolderExists(folder) && Write(kBackupSection, kBackupKey, folder) && ok;
-    }
-    return ok;
+    // A stored path that names a file is no folder either. Both are judged before anything is made,
+    // so making one default folder cannot change the verdict on the other setting.
+    const bool downloadUsable = !download.empty() && FolderExists(download);
+    const bool backupUsable = !backup.empty() && FolderExists(backup);
+    const auto replace = [this](const FolderSetting& setting) {
+        const std::wstring folder = DefaultFolder(setting);
+        return MakeFolder(folder) && Write(setting.section, setting.key, folder);
+    };
+    // Joined only at the end, so a failure of the download folder still lets the backup folder be
+    // made and written.
+    const bool downloadOk = downloadUsable || replace(kDownload);
+    const bool backupOk = backupUsable || replace(kBackup);
+    return downloadOk && backupOk;
 }
 
 bool SettingsFile::SaveFolder(const wchar_t* section, const wchar_t* key, const std::wstring& folder) const {
     // An over-long path is refused whole: cutting it would create and store
     // a different, truncated folder.
     if (folder.empty() || folder.size() > kMaxSettingsPath) return false;
-    // An existing folder or a missing parent makes this fail without effect; the existence check
-    // below decides.
+    // An existing folder, a file of that name or a missing parent makes this fail without effect;
+    // the check below decides, and only a folder passes it.
     CreateDirectoryW(folder.c_str(), nullptr);
-    if (!PathFileExistsW(folder.c_str())) return false;
+    if (!FolderExists(folder)) return false;
     return Write(section, key, folder);
 }
 
 bool SettingsFile::SaveDownloadFolder(const std::wstring& folder) {
-    return SaveFolder(kDownloadSection, kDownloadKey, folder);
+    return SaveFolder(kDownload.section, kDownload.key, folder);
 }
 
-bool SettingsFile::SaveBackupFolder(const std::wstring& folder) { return SaveFolder(kBackupSection, kBackupKey, folder); }
+bool SettingsFile::SaveBackupFolder(const std::wstring& folder) {
+    return SaveFolder(kBackup.section, kBackup.key, folder);
+}
